PicHeightProfile is hard to read. One body works out the column strips, guards against bad extents and scans the pixels, with several values packed into single statements. The rule for which alpha counts as opaque is spelled out separately in the profile and in the census, in opposite directions, so the two could drift apart. The comment above the function also does not say where a strip lies or what count holds on failure.

Please make the strip arithmetic and the opacity rule readable on their own, each stated once, and complete that comment. Results must stay exactly as they are.

This is a readability job on the measuring code, so I start from what a reader meets today. In the middle of PicHeightProfile the code finds the smallest and largest corner x, derives the extent, takes the larger of |a| and |b| as the unit, rejects bad values, caps the strip count at n and converts it to k. Only then does it lock the pixels. The names lo, hi, extent, unit, strips and k all share one scope with the lock and the scan.

The style adds to the load. The corner loop updates lo and hi in a single comma expression, lo and hi are declared together with hi initialised from lo, and one condition tests four things about two different quantities. In the pixel loop, px and py share a declaration, and so do x and y. None of this is wrong, but each line has to be unpacked before it can be checked.

The second problem is the opacity rule. The census asks whether pixel[column] >> 24 >= kOpaqueAlpha, while the profile skips a pixel when pixel[column] >> 24 < kOpaqueAlpha. The two tests agree, because one is the exact negation of the other. The comment at the constant promises that the profile and the census use the same rule, yet that promise holds only as long as both expressions are kept in step by hand. Both also rely on the shift binding tighter than the comparison, which is correct in C++ but makes a reader pause.

I give the rule one home: a small predicate, pixelIsOpaque, next to kOpaqueAlpha. It reads the alpha through PixBufAlpha, which draw/pixbuf.h already provides and which reaches this code through the picture headers, so no new include is needed. The census asks the predicate directly and the profile asks its negation. Alpha 127 gives true and alpha 126 gives false, as both comparisons do now.

For the strips I add a small record, StripLayout, with the left edge, the extent and the count, and a function layOutStrips that fills it or returns false. The order of the calculation is unchanged: corners, extent, unit, guards, truncation, cap at n, and the test for at least two strips. The comments about the unit and about division by zero move along with the code they explain. I split the four-part condition into one line for the unit and one for the extent, and both lines return false, which the caller turns into the same return of 0.

The negated comparisons have to survive the move. !(unit > 0) is true for a NaN, whereas unit <= 0 would be false for one, and the same holds for !(count >= 2). Rewriting them in the more usual form would look tidier, but it would change what the comparison alone does with a NaN. I therefore keep these forms, and I keep the argument order of std::min and std::max in the corner loop, because that order also decides what happens when a coordinate is NaN.

Mapping an x to its strip becomes stripAt. It evaluates (x - left) * count / extent in the same order as today, converts to int and clamps to 0 ... count - 1. The order matters because regrouping it, for instance as a division by a precomputed step, could round differently at a strip boundary and move a pixel to the neighbouring strip. The clamp stays because rounding could otherwise push a value at the far edge one strip too far.

I consider mapping the pixel centre with Mat23TransformPoints instead of writing out the two matrix rows. It would shorten the loop, but it means a call for every opaque pixel, and I would have to check that it rounds identically. The two rows are plain once each has its own line, so I leave the arithmetic in place and only separate the declarations, with a short comment that the 0.5 offsets are the pixel's centre.

I also consider only renaming the variables and leaving everything in one body. That would help with k and lo, but the reader would still have to get through the strip arithmetic before reaching the lock. Splitting it off leaves a body that lays out the strips, locks, scans and reports. The layout still happens before PictureLockPixels, so its early return has no lock to give back, exactly as now.

Take a picture whose corners run from x = 0 to x = 100 with a = 0.5 and b = 0, and n = 512. Today unit is 0.5, extent / unit is 200, k becomes 200, and the function reports x0 = 0 and step = 100 / 200 = 0.5. With the new code layOutStrips stores left 0, extent 100 and count 200, and the function reports the same three values. With n = 4 the count is capped at 4 and step is 25. A pixel centre mapped to x = 60.25 then gives 60.25 * 4 / 100 = 2.41, which is strip 2 both before and after.

A failing case behaves alike too. If the extent is 1 and the unit is 1, the truncated quotient is 1, which is below 2. The present code returns 0 at that point, and the new one returns false from layOutStrips and then 0 from the function. Since count is set to 0 at the top, the caller sees 0 there, and x0 and step are left untouched because they are assigned only at the end.

That last point belongs in the comment above PicHeightProfile. Today it covers the array size, the meaning of filled, and when x0 and step are written, but it does not say that count is 0 on failure or how x0 and step describe a strip. I add both: strip i spans x0 + i * step to x0 + (i + 1) * step. This follows directly from x0 being the left edge and step being the extent divided by the count.

Nothing changes for callers, because the signatures and results stay the same. The existing tests already call the profile with room for 512 and for 4 strips, on a turned picture, and on a narrow one that must give 0, and these are the cases this restructuring could break. A test that goes further would pin alpha 126 against 127 in both the profile and the census on the same picture, since their agreement is the promise that now rests on one predicate. A check of x0 and step against the corner extent would guard the layout in the same way.

@@ -14,6 +14,17 @@
 // Alpha 127 already counts as opaque and 126 does not, in the profile and the census alike.
 constexpr uint32_t kOpaqueAlpha = 127;
 
+bool pixelIsOpaque(uint32_t pixel) {
+    return PixBufAlpha(pixel) >= kOpaqueAlpha;
+}
+
+// The column strips of a height profile: equally wide, side by side, in sketch coordinates.
+struct StripLayout {
+    double left;    // left edge of strip 0
+    double extent;  // width of all strips together
+    int count;      // 2 or more
+};
+
 // Each part sets only its own two flags, so the workers need no locking; PicAlphaCensus combines
 // them after the run.
 struct CensusPart {
@@ -29,7 +40,7 @@
     for (int32_t row = p->firstRow; row <= p->lastRow; row++) {
         const uint32_t* pixel = PicturePixelAddress(p->lock, row, 0);
         for (int32_t column = 0; column < p->lock->width; column++) {
-            if (pixel[column] >> 24 >= kOpaqueAlpha)
+            if (pixelIsOpaque(pixel[column]))
                 p->opaque = 1;
             else
                 p->transparent = 1;
@@ -38,10 +49,40 @@
     }
 }
 
+// Divides the picture's horizontal extent into at most n strips. False, with strips untouched, when
+// that gives fewer than 2.
+bool layOutStrips(const PicObject* pic, int n, StripLayout* strips) {
+    double left = pic->corners[0].x;
+    double right = left;
+    for (const GeomPoint& corner : pic->corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+    }
+    const double extent = right - left;
+    // The horizontal distance in the sketch that one pixel step covers. Strips are made no
+    // narrower than this: 200 pixels at a = 0.5 and b = 0 span 100, which gives 200 strips, or n
+    // if that is less.
+    const double unit = std::max(std::fabs(pic->matrix.a), std::fabs(pic->matrix.b));
+    // A zero or non-finite unit or extent has no strips (and would divide by zero).
+    if (!(unit > 0) || !std::isfinite(unit)) return false;
+    if (!(extent > 0) || !std::isfinite(extent)) return false;
+    const double count = std::min(std::trunc(extent / unit), double(n));
+    if (!(count >= 2)) return false;
+    *strips = {left, extent, int(count)};
+    return true;
+}
+
+// The strip that holds the sketch coordinate x; the first or last one for an x beyond them.
+int stripAt(const StripLayout& strips, double x) {
+    const int s = int((x - strips.left) * strips.count / strips.extent);
+    return std::clamp(s, 0, strips.count - 1);
+}
+
 }  // namespace
 
-// The caller's arrays must hold n entries. A height means something only where filled is 1, and x0
-// and step are written only when 1 is returned.
+// Finds each strip's highest opaque point; strip i spans x0 + i * step to x0 + (i + 1) * step.
+// The caller's arrays must hold n entries. A height means something only where filled is 1. count
+// is 0 whenever 0 is returned, and x0 and step are written only when 1 is returned.
 int PicHeightProfile(int n, GObj* obj, int* count, double* heights, int32_t* filled, double* x0,
                      double* step) {
     *count = 0;
@@ -51,19 +92,9 @@
     PicObject* pic = reinterpret_cast<PicObject*>(obj);
     const StoredImage* image = pic->imageIndex ? ImageStoreGet(pic->imageIndex) : nullptr;
     if (!image || !image->picture) return 0;
-    double lo = pic->corners[0].x, hi = lo;
-    for (const GeomPoint& c : pic->corners) lo = std::min(lo, c.x), hi = std::max(hi, c.x);
-    const double extent = hi - lo;
+    StripLayout strips;
+    if (!layOutStrips(pic, n, &strips)) return 0;
     const Mat23& m = pic->matrix;
-    // The horizontal distance in the sketch that one pixel step covers. Strips are made no
-    // narrower than this: 200 pixels at a = 0.5 and b = 0 span 100, which gives 200 strips, or n
-    // if that is less.
-    const double unit = std::max(std::fabs(m.a), std::fabs(m.b));
-    // A zero or non-finite unit or extent has no strips (and would divide by zero).
-    if (!(unit > 0) || !std::isfinite(unit) || !(extent > 0) || !std::isfinite(extent)) return 0;
-    const double strips = std::min(std::trunc(extent / unit), double(n));
-    if (!(strips >= 2)) return 0;
-    const int k = int(strips);
     PictureLock lock;
     if (!PictureLockPixels(image, &lock)) return 0;
     const int w = std::min<int>(pic->imageWidth, lock.width);
@@ -71,10 +102,13 @@
     for (int row = 0; row < h; row++) {
         const uint32_t* pixel = PicturePixelAddress(&lock, row, 0);
         for (int column = 0; column < w; column++) {
-            if (pixel[column] >> 24 < kOpaqueAlpha) continue;
-            const double px = column + 0.5, py = row + 0.5;
-            const double x = m.a * px + m.b * py + m.c, y = m.d * px + m.e * py + m.f;
-            const int s = std::clamp(int((x - lo) * k / extent), 0, k - 1);
+            if (!pixelIsOpaque(pixel[column])) continue;
+            // The pixel's centre, mapped into the sketch.
+            const double px = column + 0.5;
+            const double py = row + 0.5;
+            const double x = m.a * px + m.b * py + m.c;
+            const double y = m.d * px + m.e * py + m.f;
+            const int s = stripAt(strips, x);
             // Sketch y grows downwards, so the smallest y is the highest point. The filled flag is
             // tested first because heights is not initialised here.
             if (!filled[s] || y < heights[s]) heights[s] = y;
@@ -82,9 +116,9 @@
         }
     }
     PictureUnlock(&lock);
-    *count = k;
-    *x0 = lo;
-    *step = extent / k;
+    *count = strips.count;
+    *x0 = strips.left;
+    *step = strips.extent / strips.count;
     return 1;
 }
 
